The look-menu test of the GUI switch picks a single size, "large", although the menu offers seven. A wrong scale or a wrong engine step on any of the other six would go unnoticed. The test also never looks at which size is marked after a choice, or at what happens when the menu is cancelled. "make default" is never picked from the menu, because the test calls the view manager directly. Please cover all seven sizes, the mark, cancelling, and "make default" chosen from the menu of a theme that brings its own switch.

The present test picks "large - 600 x 450", expects a GUI scale of 1.5 and expects `GScale` to hold 1.0 in the engine. It then moves straight on to the theme "Light". Apart from the mark on "normal" at the start, the other sizes are menu texts to this test and nothing more, so a shifted step or a scale taken from the neighbouring entry would pass as long as "large" itself came out right.

The second gap is "make default". The test ends with `vm.makeDefault()` and compares `QDX2default.txt` with `THEME name='Light'`. That proves the view manager writes the file, but it says nothing about the menu item a user actually clicks. If the switch stopped routing that item, this check would still pass.

For the sizes I want a loop over the product's own table, `AM_View_GSwitch::kSizes`, rather than seven copied blocks. The switch's header documents that entries 0 to 6 of that table have the `GScale` values -3 to 3, so the expected step for entry `size` is `size - 3`. The check for "large" agrees: it is entry 4, which gives 1.0. I keep that check with its literal 1.5 and 1.0, because a loop that reads its scales from the table cannot notice a wrong number in the table.

I find the items by position instead of by text. The sizes close the menu, so the first one sits at the item count minus `kSizeCount` plus one. With two themes installed the menu has 12 items, and 12 - 7 + 1 gives 6, which is "cute". Searching by text would need seven more labels with their pixel sizes, and it would also tie the loop to how labels read after a rescale, which is a separate question.

Two entries show the difference. For "cute", `size` is 0 and the loop picks item 6, then expects the scale of entry 0 and a `GScale` of -3. For "cinematic", `size` is 6 and it picks item 12, then expects the scale of entry 6 and a `GScale` of 3. Under the present lines neither item is ever picked, so a wrong step for either of them leaves the test green.

After each choice the loop opens the menu again and compares the checked flag of every size with whether it is the one just picked. That catches a mark that stays on the previous size as well as one that never appears. I have not confirmed how the switch works out the mark; it is probably derived from either the GUI scale or the engine value. Since both are expected to agree after a choice, the expectation holds either way.

The reopened menu is also a good place for the cancel case. The view manager documents that index 0 cancels and that the menu is closed afterwards. So the loop cancels, expects `isMenuShown()` to be false, and only then compares the scale and the engine step. If cancelling were mistaken for a choice and moved either value, those comparisons would fail. I do not assert what `pickMenuItem(0)` returns, because its documentation leaves that open.

The loop belongs after the "large" checks and before the theme choice. By then the `gscale` record has been looked up, and the theme part opens the menu anew anyway. One side effect is that the theme switch to "Light" now runs at the largest size instead of at 1.5. The content expected of `QDX2default.txt` has no scale in it even though the scale is 1.5 today, so I expect it to stay the same.

"make default" needs its own test, because the existing one relies on `Look` disappearing with the old root view, and afterwards there is no switch left to press. In the new test the theme "Dark" has a script with its own `Look` and a label `FromDark`. Picking "Dark" and calling `idle()` should give theme 1. The switch has to be looked up again at that point, since the earlier pointer refers to a control of the previous tree. Choosing "make default" from the new switch's menu should leave `THEME name='Dark'` in the file. I assert that the item exists and what the file contains, and I leave the return value of the pick alone.

Both tests now press the switch and read the menu, so I move that into a function, `openLookMenu`, which takes the view manager and the control. The existing `openMenu` lambda stays as a short call to it, which keeps its call sites as they are. The comment at the head of the file describes what is tested, so it should mention the default-theme file and the cancelled menu too.

@@ -1,5 +1,6 @@
 // The GUI switch in a real editor on the product engine: its menu lists the editor's themes, "make default" and
-// the sizes; a size sets "GScale" in the engine and rescales, a theme sets "GFile" and switches at the next tick.
+// the sizes; a size sets "GScale" in the engine and rescales, a theme sets "GFile" and switches at the next tick,
+// "make default" writes the theme shown into the default-theme file, and a cancelled menu leaves the size alone.
 
 #include "editor_test_kit.h"
 #include "support/log_capture.h"
@@ -17,6 +18,16 @@
 
 namespace
 {
+// Presses the switch, which fills the editor's menu; answers the texts of the items in order.
+std::vector<std::string> openLookMenu(HeadlessViewMan& vm, AM_View_GSwitch& look)
+{
+    look.mouseDown(AM_Point{12, 12}, 0);
+    std::vector<std::string> texts;
+    for (int i = 1; i <= vm.getMenu().getItemCount(); ++i)
+        texts.emplace_back(vm.getMenu().getItem(i)->text);
+    return texts;
+}
+
 TEST(GSwitchInEditor, LooksAreTheEditorsThemesAndSizes)
 {
     LogCapture log;
@@ -37,13 +48,7 @@
     auto* look = dynamic_cast<AM_View_GSwitch*>(vm.getRootPane()->findByName("Look"));
     ASSERT_NE(look, nullptr);
 
-    auto openMenu = [&]() {
-        look->mouseDown(AM_Point{12, 12}, 0);
-        std::vector<std::string> texts;
-        for (int i = 1; i <= vm.getMenu().getItemCount(); ++i)
-            texts.emplace_back(vm.getMenu().getItem(i)->text);
-        return texts;
-    };
+    auto openMenu = [&]() { return openLookMenu(vm, *look); };
     EXPECT_EQ(openMenu(), (std::vector<std::string>{"Dark", "Light", "-", "make default", "-", "cute - 200 x 150",
                                                     "tiny - 266 x 200", "small - 300 x 225", "normal - 400 x 300",
                                                     "large - 600 x 450", "huge - 800 x 600",
@@ -54,6 +59,22 @@
     EXPECT_FLOAT_EQ(vm.getGuiScale(), 1.5f);
     const AM_ParameterInfo* gscale = editor.engine->findParameter("PCore", "GScale");
     EXPECT_EQ(editor.engine->getParameterValue(gscale->index, false), 1.0f);
+
+    // Each size sets its step (-3..3) and is then the one checked; cancelling the menu keeps it.
+    for (int size = 0; size < AM_View_GSwitch::kSizeCount; ++size)
+    {
+        SCOPED_TRACE(AM_View_GSwitch::kSizes[size].name);
+        // The sizes are the last items of the menu.
+        const int first = static_cast<int>(openMenu().size()) - AM_View_GSwitch::kSizeCount + 1;
+        ASSERT_TRUE(vm.pickMenuItem(first + size));
+        openMenu();
+        for (int i = 0; i < AM_View_GSwitch::kSizeCount; ++i)
+            EXPECT_EQ((vm.getMenu().getItem(first + i)->flags & AM_MenuItem_Checked) != 0, i == size);
+        vm.pickMenuItem(0); // cancelled
+        EXPECT_FALSE(vm.isMenuShown());
+        EXPECT_FLOAT_EQ(vm.getGuiScale(), AM_View_GSwitch::kSizes[size].scale);
+        EXPECT_EQ(editor.engine->getParameterValue(gscale->index, false), static_cast<float>(size - 3));
+    }
 
     openMenu();
     ASSERT_TRUE(vm.pickMenuItem(vm.getMenu().findItem("Light")));
@@ -66,6 +87,38 @@
 
     vm.makeDefault();
     EXPECT_EQ(readFile(home.scripts() + "QDX2default.txt"), "THEME name='Light'\n");
+}
+
+// A theme with a switch of its own: "make default" picked from that switch's menu makes the theme the default.
+TEST(GSwitchInEditor, MakeDefaultInTheMenuKeepsTheThemeShown)
+{
+    LogCapture log;
+    ScratchHome home;
+    const std::string button = "CONTROL type='GSwitch' name='Look' bounds='10 10 16 16' parent='root'\n";
+    const std::string scripts = home.support() + "Themes/Dark/Scripts/";
+    makeFolders(scripts);
+    writeFile(home.scripts() + "QDX2.txt",
+              "CONTROL type='Label' name='Face' bounds='0 0 400 300' parent='root'\n" + button);
+    writeFile(scripts + "QDX2.txt",
+              "CONTROL type='Label' name='FromDark' bounds='0 0 200 100' parent='root'\n" + button);
+    Editor editor(home);
+    editor.open();
+    HeadlessViewMan& vm = *editor.viewMan;
+    auto* look = findControl<AM_View_GSwitch>(vm, "Look");
+    ASSERT_NE(look, nullptr);
+    openLookMenu(vm, *look);
+    ASSERT_TRUE(vm.pickMenuItem(vm.getMenu().findItem("Dark")));
+    vm.idle();
+    EXPECT_EQ(vm.getCurrentTheme(), 1);
+    EXPECT_NE(vm.getRootPane()->findByName("FromDark"), nullptr);
+
+    look = findControl<AM_View_GSwitch>(vm, "Look"); // the theme's own switch
+    ASSERT_NE(look, nullptr);
+    openLookMenu(vm, *look);
+    const int makeDefault = vm.getMenu().findItem("make default");
+    ASSERT_GT(makeDefault, 0);
+    vm.pickMenuItem(makeDefault);
+    EXPECT_EQ(readFile(home.scripts() + "QDX2default.txt"), "THEME name='Dark'\n");
 }
 } // namespace
 
